The explain verb takes only one word after an action or a material table. Anyone who wants to know where psi0, psi1 and psi2 of an action come from has to ask three times, although one question can already cover several codes and structures.

Let explain take several words there, or `all` alone for everything the action or table has. Sections should stand together by factor or table column, and naming the same one twice should show it once. Questions with one word or none must answer as today. The refusal for a tag should repeat all the words given, and the help should mention the new forms.

The limit comes from how the question is stored. `Asked` holds one `std::string` for FACTOR, and `declareExplain` binds the option to it, so the command line parser has room for exactly one value. `explainAction` resolves that string once through `factorNamed` and then loops over `context.codes()` and `context.structures()`. Codes and structures can therefore be plural in one question, while the factor cannot. `explainMaterial` has the same shape: it computes one `column` and loops over the codes with it.

Take `explain LW psi0 psi1` with one code and one structure. At present `psi1` has nowhere to go, because WORD takes `LW` and FACTOR takes `psi0`, so the parser most likely rejects the line as having an extra argument. After the change both words land in FACTOR, and the loops call `addFactor` twice, once for each factor. With two codes and one structure, the same question makes four calls.

The first design question is how several words are written. The codes option accepts a comma-separated list, so a comma looks natural here too. However, names in this program are compared after folding, which drops everything but letters and digits. A single argument such as `psi1,1` therefore probably means psi11 today, and splitting it at the comma would turn it into `psi1` and `1`. I prefer separate arguments: a second word has no meaning at present, so accepting it cannot change what an existing question means.

In `Asked`, the string becomes a `std::vector<std::string>` called `factors`. CLI11 lets a positional option bound to a vector collect any number of values, and WORD is declared first as a required single string, so it still takes the first argument. That keeps the parsing in the library, and the verb needs no splitting code of its own.

An empty argument needs care. A script may pass an empty FACTOR, and today that is the same as leaving it out, because every branch tests `asked.factor.empty()`. A vector holding one empty string is not itself empty, so that equivalence would be lost without any warning. The returned callable therefore erases empty words before it calls `answerExplain`. An action asked for with an empty factor still ends in the "which factor of" failure, and a table still falls back to the settings in force.

I want `all` to count only when it is the single word. If it won over everything beside it, `explain LW all psi9` would swallow a typing mistake, which goes against the rule that unknown names are reported and not guessed. With `asksAll` requiring exactly one word, a mixture passes `all` to `factorNamed`, which should refuse it like any other unknown name. The comparison goes through `folded`, so `ALL` works as well.

For an action, `factorsAsked` returns `Factor` values. With `all` it walks the `factors` table in its own order, which has nine rows, so one code and one structure give nine calls of `addFactor`. Otherwise it keeps the order of the words and drops repetitions. The whole list is built before the first section is added, so a misspelt second factor fails the question at once.

An action without a factor could also have come to mean all factors. I leave that failure as it is, because it is an established answer with its own text and a pointer to `zelstandard list factors`. Nine derivation chains per code and structure are also a lot to print for someone who merely forgot a word. Asking for `all` makes that length a deliberate choice.

The order of the sections needs a decision. Today codes form the outer loop and structures the inner one. I put the factor outside both, so everything about psi0 stands together across codes, followed by everything about psi1. Since explain is about tracing one value, comparing that value between codes is the more useful neighbourhood. With a single factor, the outer loop runs once and the order of codes and structures is the same as now.

The material branch needs more restructuring, because choosing the column and printing the sections share one function. I move the choice into `columnNamed`, which takes one word, and leave the loop over the codes in `addColumn`, which takes a ready column. `explainMaterial` then only names the table, walks the columns and adds the notes. Since the loop over the codes is already written against `table` and `column`, it can stay as it stands, and the sections of one column group together just as those of one factor do.

The rules for one word carry over. A table with `alpha` gives column 1 for `bridge`, and otherwise 0 for a building and 1 for anything else; a table with `gamma` uses the number of the design situation; any other table has column 0. Testing `alpha` first preserves its precedence over `gamma`. The word is still resolved by `structureNamed` or `situationNamed`, and a missing word still means the structure or situation in force.

Dropping repetitions matters more here than for factors, because different words can lead to the same column. `explain ALPHA_CC roadway footbridge1` names two structures, and both map to column 1. Without the check, the same sections would be printed twice for each code. With it, the question gives one section per code, while `building bridge` gives columns 0 and 1. A table with neither `gamma` nor `alpha` ignores its words today, and any number of them still collapses to column 0.

Two other places read the old string. The settings note after the material sections must still mention the structure only when an `alpha` table was asked about without any word, so its condition now tests the vector. The refusal for a state attribute suggests asking about the attribute's action and puts the given factor into that suggestion; it now joins all the words, so the suggested question covers everything the user typed, including a plain `all`. The help text for FACTOR also has to say that several words, or `all`, are possible.

Tests should pin down that `explain LW psi1 psi0` puts the psi1 sections before those of psi0, that `psi0 psi0` answers like `psi0`, and that `all` gives nine sections for one code and structure. For tables, I would check that `all` on an `alpha` table covers its columns, and that two bridge types give a single section per code. The failing cases deserve checks too: an action with no factor or an empty one keeps its present message, an unknown word in second place fails the whole question, and a tag with two words gets both back in the suggestion.

@@ -1,9 +1,10 @@
 /*
  * Answers the explain verb for an action factor, a material table or a state attribute tag. It
  * builds answer sections that show the value, the chain of steps that produced it and a sentence
- * on why the last step decides. Actions and tags get one section per selected code and structure,
- * and materials get one per code. declareExplain binds WORD and FACTOR into a shared Asked, and
- * the returned callable reads it when run; answerExplain then picks the branch. Each branch ends
+ * on why the last step decides. Actions get one section per named factor, selected code and
+ * structure, tags one per code and structure, and materials one per named column and code.
+ * declareExplain binds WORD and the FACTORs into a shared Asked, and the returned callable reads
+ * it when run; answerExplain then picks the branch. Each branch ends
  * by adding the context's setting notes and a follow-up command in answer.more.
  */
 #include <algorithm>
@@ -26,12 +27,37 @@
 
 using Kind = ValueStep::Kind;
 
-// The two positional arguments as parsed: the word names an action, a material table or a tag; the
-// factor is optional and its meaning depends on which of these the word is.
+// The positional arguments as parsed: the word names an action, a material table or a tag; the
+// factors are optional and their meaning depends on which of these the word is.
 struct Asked {
     std::string word;
-    std::string factor;
+    std::vector<std::string> factors;
 };
+
+/// True for "all" alone; beside other words it counts as a name like them.
+bool asksAll(const Asked& asked)
+{
+    return asked.factors.size() == 1 && folded(asked.factors.front()) == "all";
+}
+
+template <class Item> void addOnce(std::vector<Item>& items, Item item)
+{
+    if (std::ranges::find(items, item) == items.end())
+        items.push_back(item);
+}
+
+/// The factors of an action that the question names, each once, in the order of its words.
+std::vector<Factor> factorsAsked(const Asked& asked)
+{
+    std::vector<Factor> named;
+    if (asksAll(asked))
+        for (const FactorRow& row : factors)
+            named.push_back(row.value);
+    else
+        for (const std::string& word : asked.factors)
+            addOnce(named, factorNamed(word));
+    return named;
+}
 
 std::string lineOf(const Element& element)
 {
@@ -252,13 +278,13 @@
     const ActionTypeId action = actionNamed(asked.word);
     // An action alone is not enough: without a factor the verb fails and points to the list of
     // factors.
-    if (asked.factor.empty())
+    if (asked.factors.empty())
         throw Failure("which factor of " + wordOf(action) + "?\nAll: zelstandard list factors");
-    const FactorRow& factor = rowOf(factorNamed(asked.factor));
-    // Codes form the outer loop, so sections group by code and then by structure.
-    for (const Mode code : context.codes())
-        for (const Structure structure : context.structures())
-            addFactor(answer, context, action, factor, code, structure);
+    // Factors form the outer loop, so sections group by factor, then by code and structure.
+    for (const Factor factor : factorsAsked(asked))
+        for (const Mode code : context.codes())
+            for (const Structure structure : context.structures())
+                addFactor(answer, context, action, rowOf(factor), code, structure);
     context.noteSettings(answer);
     context.noteOffice(answer);
     // The suggested next command shows all factors of the action in every code, for the first
@@ -267,29 +293,44 @@
                   lowerWordOf(context.structures().front());
 }
 
-void explainMaterial(Answer& answer, const Asked& asked, const Context& context)
-{
-    // Column stays 0 for a table that is neither gamma nor alpha; for control tables the column
-    // title is left out of the heading below.
-    const MaterialRow& table = materialTableNamed(asked.word);
-    const auto columns = columnsOf(table);
-    const ZelStandard& standard = *ZelStandard::get();
-    std::size_t column = 0;
-    // A gamma table picks its column by design situation: the named one, or the library's current
-    // situation when no factor was given, with the enum value used as the index.
-    if (table.gamma)
-        column = static_cast<std::size_t>(asked.factor.empty() ? standard.getSituation()
-                                                               : situationNamed(asked.factor));
+/// The column of a table that a word names; for an empty word that of the settings in force.
+std::size_t columnNamed(const MaterialRow& table, const std::string& word, const Context& context)
+{
     // An alpha table has column 0 for buildings and 1 otherwise; the word bridge, compared after
     // folded(), picks 1 directly, else the named or current structure decides. For a table with
     // both gamma and alpha, this choice wins.
-    if (table.alpha && folded(asked.factor) == "bridge")
-        column = 1;
-    else if (table.alpha)
-        column =
-            (asked.factor.empty() ? context.structure() : structureNamed(asked.factor)).isBuilding()
-                ? 0
-                : 1;
+    if (table.alpha && folded(word) == "bridge")
+        return 1;
+    if (table.alpha)
+        return (word.empty() ? context.structure() : structureNamed(word)).isBuilding() ? 0 : 1;
+    // A gamma table picks its column by design situation, with the enum value used as the index.
+    if (table.gamma)
+        return static_cast<std::size_t>(word.empty() ? ZelStandard::get()->getSituation()
+                                                     : situationNamed(word));
+    return 0;
+}
+
+/// The columns that the question names, each once: several bridge types share one.
+std::vector<std::size_t> columnsAsked(const MaterialRow& table, const Asked& asked,
+                                      const Context& context)
+{
+    std::vector<std::size_t> named;
+    if (asksAll(asked))
+        for (std::size_t column = 0; column < columnsOf(table).size(); ++column)
+            named.push_back(column);
+    else if (asked.factors.empty())
+        named.push_back(columnNamed(table, {}, context));
+    else
+        for (const std::string& word : asked.factors)
+            addOnce(named, columnNamed(table, word, context));
+    return named;
+}
+
+/// One column of a table, in a section per code.
+void addColumn(Answer& answer, const Context& context, const MaterialRow& table, std::size_t column)
+{
+    // For control tables the column title is left out of the heading below.
+    const auto columns = columnsOf(table);
     for (const Mode code : context.codes()) {
         // Every code is looked up with the same column; a value no annex gave comes back with
         // empty steps.
@@ -331,9 +372,16 @@
         if (!value.origin.note.empty())
             section.lines.push_back("Note: " + value.origin.note + ".");
     }
+}
+
+void explainMaterial(Answer& answer, const Asked& asked, const Context& context)
+{
+    const MaterialRow& table = materialTableNamed(asked.word);
+    for (const std::size_t column : columnsAsked(table, asked, context))
+        addColumn(answer, context, table, column);
     // The third argument is true only for an alpha table asked without a structure, where the
     // current structure chose the column.
-    context.noteSettings(answer, true, table.alpha != nullptr && asked.factor.empty());
+    context.noteSettings(answer, true, table.alpha != nullptr && asked.factors.empty());
     answer.more = "zelstandard material --code all";
 }
 
@@ -395,9 +443,13 @@
     // A factor is refused only when the attribute has an action to redirect to; without an action
     // a given factor is ignored.
     if (const Standard::ActionType* action = attribute->getActionType();
-        action && !asked.factor.empty())
+        action && !asked.factors.empty()) {
+        std::string question = "zelstandard explain " + wordOf(action->getId());
+        for (const std::string& word : asked.factors)
+            question += " " + word;
         throw Failure("a state attribute has no factors of its own; ask for those of its action: " +
-                      ("zelstandard explain " + wordOf(action->getId()) + " " + asked.factor));
+                      question);
+    }
     for (const Mode code : context.codes())
         for (const Structure structure : context.structures())
             addTag(answer, context, *attribute, code, structure);
@@ -431,9 +483,13 @@
     app.add_option("WORD", asked->word,
                    "An action, a table of materials (GAMMA_C), or tag:ATTRIBUTE")
         ->required();
-    app.add_option("FACTOR", asked->factor,
-                   "Of an action its factor; of a table the design situation or structure");
-    return [asked](const Context& context) { return answerExplain(*asked, context); };
+    app.add_option("FACTOR", asked->factors,
+                   "Of an action its factors; of a table design situations or structures; or all");
+    return [asked](const Context& context) {
+        // An empty word counts as not given.
+        std::erase(asked->factors, "");
+        return answerExplain(*asked, context);
+    };
 }
 
 } // namespace command
